Crash inputs kept under the fuzz regressions directory in a folder whose name matches no fuzz target are silently never replayed, so a fixed fault could return unnoticed. The replay tests should fail on such a folder and say which one it is.

The replay tests go from target names to folders. `HeaderCrashInputsHold` asks `KeptInputs` for `"header"`, and the source test walks the targets from `wavefuzz::SourceTargets()`, whose kept inputs live in `fuzz-regressions/<target>/`. No step goes the other way, from the folders that exist to the targets that are known. A misspelt folder is therefore never asked for, and its inputs sit there looking like protection that they do not give.

I want the check to start from the directory itself. Making `KeptInputs` fail when it finds nothing would be the wrong remedy, because a target with no crash inputs yet is a normal state. Instead, a small helper lists the folder names under `FUZZ_REGRESSIONS_DIR`, and a test compares each with the known targets. The source names come from `SourceTargets()`, so a new source target is accepted without touching this test. `"header"` and `"command"` have to be spelt out, since that table holds only raw, sndfile, mpg123 and codecs.

Take a folder called `headers` with one crash input inside. Today `KeptInputs("header")` looks in a different folder and the crash input goes unread without a failure. With the new test, `std::count` gives 0 for `headers` where 1 is expected, and the failure message names the folder. For `mpg123` the count is 1, because `SourceTargets()` supplies that name, and the test passes.

Some entries must not trip the check. Plain files directly under the directory, such as a readme, are no target folders, so only directories count. Names that start with a dot are skipped, as they are usually tool or editor leftovers. If the whole directory is absent, the list is empty and the test passes, which suits a tree where nothing has been kept yet. The comparison is exact, so a difference in letter case also fails. It still has to be checked that the directory holds no folder kept for another purpose.

@@ -30,6 +30,18 @@
     return inputs;
 }
 
+// The names of the folders in fuzz-regressions/, whether or not a target goes by them.
+std::vector<std::string> KeptFolders() {
+    std::vector<std::string> folders;
+    fs::path root = FUZZ_REGRESSIONS_DIR;
+    if (!fs::is_directory(root)) return folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name[0] != '.') folders.push_back(name);
+    }
+    return folders;
+}
+
 TEST(FuzzReplayTest, HeaderCrashInputsHold) {
     for (const fs::path& input : KeptInputs("header")) {
         SCOPED_TRACE(input.filename().string());
@@ -60,6 +72,16 @@
     }
 }
 
+// Inputs in a folder that is named after no target would be kept but never replayed.
+TEST(FuzzReplayTest, EveryKeptFolderIsATarget) {
+    std::vector<std::string> targets = {"header", "command"};
+    for (const auto& source : wavefuzz::SourceTargets()) targets.push_back(source.first);
+    for (const std::string& folder : KeptFolders()) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), folder), 1)
+            << "no fuzz target is named " << folder;
+    }
+}
+
 // Each source's kept inputs (fuzz-regressions/<target>/) and seeds.
 TEST(FuzzReplayTest, SourceInputsAndSeedsHold) {
     for (const auto& [target, source] : wavefuzz::SourceTargets()) {
